ViewingConditions::make() cannot describe the darkest surroundings. A background of L* 0 gives infinite induction factors, and an adapting luminance of 0 gives a luminance factor of 0, so a colour cannot be converted sensibly against either. A black background is ordinary for a dark theme, so make() should accept both inputs, alone or together, and return finite, usable constants for a nearly black scene. Values below zero, or too close to it to matter, may be treated as that same scene. Brighter surroundings, including the standard conditions, must keep exactly the results they have now.

The weak spot is already admitted in make(): a comment says that n must be above 0, or the division for nbb yields infinity. n is y_from_lstar(background_lstar) divided by the Y of the white point, and nothing between the parameter and the division keeps it positive. The header documents background_lstar simply as the L* of the background, and L* starts at 0, so a caller who passes black is using the function as documented and gets an infinite nbb. ncb copies nbb, so it is infinite too.

The adapting luminance has a similar problem at its lower end. With adapting_luminance at 0, k is 1, k4 is 1 and k4f is 0. Both terms of fl then vanish: the first is multiplied by the luminance itself, and the second by k4f squared and by the cube root of 0. An fl of 0 probably carries through to the white's achromatic response aw, and a conversion that relates a colour to its white probably divides by that. So total darkness needs the same treatment as a black background.

I want to raise inputs that are too dark to a small positive limit and then run the model as it stands. Limiting n or nbb instead would be possible, but a limit on nbb would leave n and z describing a different background. A limit on n would correspond to a different L* for each white point. Limiting background_lstar before y_from_lstar keeps n, z, nbb and ncb in agreement. Replacing only an exact 0 would be worse, because a background slightly above 0 would then get a larger nbb than black itself.

For the background I choose L* 0.1. The darkest sRGB grey that is not black, with 1 in every channel, has an L* of about 0.27, so the limit affects black and no other 8-bit grey. For the luminance I choose 0.001 cd/m², which is far below the roughly 11.73 cd/m² of the standard conditions. The raised luminance should be used everywhere the parameter is used now, including the exponential in d. That expression is already finite at 0, but d and fl should describe the same scene.

Take a black background with the D65 white, whose Y is 100. Today n should come out as 0, so z is 1.48 and nbb is 0.725 divided by 0, which is infinity. With the limit, y_from_lstar receives 0.1, n is about 0.00011, z is about 1.49 and nbb is about 4.48. That is a strong induction factor, as one expects for a very dark background, but it is a number that later arithmetic can use.

Now take an adapting luminance of 0. Today fl is exactly 0. With the limit, k is about 0.995, k4 is about 0.980, and fl is about 0.00099. Here the linear term supplies nearly all of fl, whereas the cube-root term dominates in ordinary light. The comment beside fl should say so, because it only describes ordinary light at present. The comment about n also has to change, since the limit now guarantees what it asks for as long as the white point has a positive Y.

Callers notice a difference only for an L* below 0.1 or a luminance below 0.001, and negative values are raised in the same way. For anything else std::max returns the argument itself, so the arithmetic sees the same doubles in the same order. This matters because the colour roles must be identical to the last bit. Cam16::from_argb defaults to standard(), and the HCT solver uses it as well, and its L* of 50 and its luminance are both well above the limits.

A test should check that L* 0 and luminance 0, separately and together, give finite fields with fl and aw above 0. It should also check that L* 0 gives the same constants as L* 0.1, and luminance 0 the same as 0.001. Finally, it should pin the fields of standard() exactly, so that a later change to either limit cannot disturb them.

@@ -1,11 +1,13 @@
 /*
  * Derives the CAM16 constants that depend only on the surroundings, so that converting a colour
  * need not recompute them. make() goes from the white's cone responses through the adaptation and
- * luminance factors to the white's own achromatic response, aw; standard() keeps one shared
- * result.
+ * luminance factors to the white's own achromatic response, aw. It takes surroundings as dark as
+ * a black background in no light at all, which it treats as a nearly black scene. standard()
+ * keeps one shared result.
  */
 #include "framework/theme/color/viewing_conditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,22 @@
 #include "framework/theme/color/math_utils.h"
 
 namespace parvola::theme {
+
+namespace {
+
+// The model has no usable constants for a black background or for total darkness: it divides by a
+// power of the background's luminance, and without light the white's own response is 0. make()
+// raises anything darker to the two limits below and leaves brighter surroundings as they are.
+
+// L* of the darkest background. The darkest sRGB grey that is not black, 0xFF010101, has an L* of
+// about 0.27, so of the 8-bit greys only black is raised.
+constexpr double min_background_lstar = 0.1;
+
+// The lowest adapting luminance, in cd/m². The standard conditions, at about 11.73, are far above
+// it.
+constexpr double min_adapting_luminance = 0.001;
+
+}  // namespace
 
 ViewingConditions ViewingConditions::make(const std::array<double, 3>& white_point, double adapting_luminance,
                                           double background_lstar, double surround, Illuminant illuminant) {
@@ -24,9 +42,11 @@
   // Both branches meet at 0.59 when f is 0.9, so c has no jump: surround 0 gives 0.525, 1 gives
   // 0.59 and 2 gives 0.69.
   const double c = f >= 0.9 ? math::lerp(0.59, 0.69, (f - 0.9) * 10.0) : math::lerp(0.525, 0.59, (f - 0.8) * 10.0);
+  // Used in place of adapting_luminance from here on, so that d and fl describe the same scene.
+  const double luminance = std::max(adapting_luminance, min_adapting_luminance);
   double d = illuminant == Illuminant::discounted
                  ? 1.0
-                 : f * (1.0 - (1.0 / 3.6) * std::exp((-adapting_luminance - 42.0) / 92.0));
+                 : f * (1.0 - (1.0 / 3.6) * std::exp((-luminance - 42.0) / 92.0));
   d = d > 1.0 ? 1.0 : (d < 0.0 ? 0.0 : d);
   const double nc = f;
   // At d = 1 each factor scales the white's response to 100; at d = 0 it is 1 and changes nothing.
@@ -35,15 +55,19 @@
       d * (100.0 / g_w) + 1.0 - d,
       d * (100.0 / b_w) + 1.0 - d,
   };
-  const double k = 1.0 / (5.0 * adapting_luminance + 1.0);
+  const double k = 1.0 / (5.0 * luminance + 1.0);
   const double k4 = k * k * k * k;
   const double k4f = 1.0 - k4;
   // The cube-root term dominates in ordinary light: 11.73 cd/m² makes k about 0.017 and fl about
-  // 0.388.
-  const double fl = k4 * adapting_luminance + 0.1 * k4f * k4f * std::cbrt(5.0 * adapting_luminance);
-  const double n = color_utils::y_from_lstar(background_lstar) / white_point[1];
+  // 0.388. Near darkness the linear term does: at min_adapting_luminance k is about 0.995 and fl
+  // about 0.00099, small but above 0.
+  const double fl = k4 * luminance + 0.1 * k4f * k4f * std::cbrt(5.0 * luminance);
+  // The limit goes on L*, not on n, so that n, z, nbb and ncb all belong to the same background.
+  const double lstar = std::max(background_lstar, min_background_lstar);
+  const double n = color_utils::y_from_lstar(lstar) / white_point[1];
   const double z = 1.48 + std::sqrt(n);
-  // n must be above 0, or this division yields infinity.
+  // n must be above 0, or this division yields infinity; min_background_lstar sees to that. A
+  // black background under a white of Y 100 gives about 4.48.
   const double nbb = 0.725 / std::pow(n, 0.2);
   const double ncb = nbb;
   const std::array<double, 3> rgb_a_factors{
